The query wizard can add, change and delete conditions, but offers no way to rearrange them. A condition's AND or OR is chosen when it is added, and a query's meaning depends on which conditions stand together between the ORs. One misplaced condition means deleting and re-entering.

Let the user move the highlighted condition up or down with Alt+Up and Alt+Down while the list has the focus, and from the list's context menu, where AND or OR can also be chosen for any condition but the first. Moving must leave the pattern of ANDs and ORs in place. Both count as changes to the query, and neither is available in manual mode.

The condition list today has three operations behind its buttons: `addCondition` with one of two joins, `changeCondition` and `deleteCondition`. The join, AND or OR, is an argument of the add path alone, and nothing wired up in `buildWindow` changes the position of a condition. A user who picks the wrong join, or adds a condition at the wrong moment, has to take conditions out and enter them again.

This matters because position carries meaning here. Conditions joined by AND form a group and OR starts a new group, so three rows a, AND b, OR c make the filter (a AND b) OR c. If the user wanted a and c together, with b as the alternative, the same three conditions are right and only their places are wrong. Manual mode can express that, but then the user has to know the expression syntax and the field labels.

I need two operations to close the gap: exchange a condition with its neighbour, and set the join of a condition that is already in the list. Together they reach every arrangement of the conditions already entered, because repeated exchanges give any order and the join of every row after the first can be chosen freely.

The real decision is what happens to the joins when two conditions change places. The simplest swap exchanges the whole `QueryCondition`, join included. With a, AND b, OR c, moving c up would then give a, OR c, AND b, which reads a OR (c AND b). The user asked for a different order and also got a different grouping. At the top of the list it is worse: the first condition's join is ignored and is normally And, so moving b up in a, OR b would produce b, AND a, and the OR would vanish.

So I let the joins stay with their rows. After `swapItemsAt` exchanges the two conditions, a second swap puts the two `join` values back where they were. Moving c up in a, AND b, OR c now gives a, AND c, OR b, so the filter goes from (a AND b) OR c to (a AND c) OR b in one key press. Moving b up in a, OR b gives b, OR a, and the OR survives. The first row keeps its own join value as well, so the move needs no special case for it.

One consequence is that moving a condition inside an AND group changes the order of the text but not the set of songs found. I find that acceptable, since the list shows the new order at once, and crossing an OR is where the move has an effect on the result.

For the join I offer AND and OR as two menu entries and disable the one that the highlighted condition already has. Take a, AND b, where b should have been an alternative. Under the present code the way out is to delete b and add it again with the Or button. With the new entries the user opens the menu on b, chooses OR, and the rows become a, OR b. The first condition gets neither entry, because it joins nothing before it.

As for where these operations live, more push buttons would crowd the row that already holds four, and a pure key handler would be hard to discover. `QAction` objects added to `list_` with `Qt::ActionsContextMenu` serve both purposes: the same action supplies the menu entry and the shortcut, and I ask for the shortcut to be shown in the menu, so that the keys can be learnt there. `Qt::WidgetShortcut` limits Alt+Up and Alt+Down to the time when the list itself has the focus, which leaves the combo boxes their own use of those keys.

The AND and OR entries take their words from `qwt::AndWord` and `qwt::OrWord`, which probably are the words that the list lines themselves begin with. There is no number for moving up or down among the wizard's handed-over texts, so those two captions are literals. That is a small departure from how the other controls get their text, but the alternative is to reuse a text that means something else.

The enabled state has to follow the highlighted row, and there are two places that already do this for `change_` and `delete_`: `conditionHighlighted` and `setConditionControlsEnabled`. I put the rules into one helper, `updateListActions`, and call it from both. A row of -1 disables all four actions. Otherwise moving up needs a row above 0, moving down needs a row before the last, and a join needs a row above 0 and a value that differs from the present one.

The helper also checks the row against the size of the condition list before it reads a condition. `setConditionControlsEnabled` only tests that the current row is not negative, and while an expression is being loaded or manual mode is being left, the list widget and `conditions_` may briefly disagree. Without the bound, reading the join at that moment could index past the end. The highlight handling that follows should then settle the final state.

Both handlers finish the way a condition edit should: `markModified()` and then `showConditions`, with the row where the condition now stands. The highlight therefore moves along with the condition, and pressing Alt+Up twice carries the same condition two rows. The handlers repeat the bounds and the manual-mode test even though the actions are disabled in those cases, which is cheap and keeps them correct on their own. The conditions also go back to the program through the result's `typed` list, and that list simply has the new order.

One side effect is that `showConditions` highlights the row again, so the field, operation and value controls are filled from that condition. A value typed but not yet applied with the Change button is lost when the user moves a row or sets a join. Selecting another row in the list refills the controls in the same way, so I keep this behaviour and do not add a separate refresh path.

A test should build a, AND b, OR c, highlight c, trigger the move up, and check the order, the joins And, And, Or, and that row 1 is highlighted. It should move the second of two OR-ed conditions to the top and find the OR still between them, and then set a join and check the resulting expression. It should also pin the limits: no move up on the first row, no move down on the last, no join on the first, and all four actions disabled in manual mode. For a saved query being edited, a move should probably lead to the question about saving on Finish, because the query is marked as modified.

@@ -17,6 +17,7 @@
 #include "setup/QueryWizardTexts.h"
 #include "setup/ui/QueryWizardSavedDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -50,6 +51,42 @@
     if (tipNumber)
         b->setToolTip(texts.text(tipNumber));
     return b;
+}
+
+// Object names of the actions that rearrange the condition list.
+const char kMoveUpAction[] = "moveUp";
+const char kMoveDownAction[] = "moveDown";
+const char kJoinAndAction[] = "joinAnd";
+const char kJoinOrAction[] = "joinOr";
+
+// An entry of the condition list's context menu. Its shortcut, if it has one, works only while the
+// list itself has the focus.
+QAction* listAction(const QString& text, const char* name, QListWidget* list, const QKeySequence& key = {})
+{
+    auto* a = new QAction(text, list);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    list->addAction(a);
+    return a;
+}
+
+// Enables the rearranging actions that fit the condition in `row`; a row outside `conditions`
+// disables them all. The first condition has no join to choose, and the join a condition already
+// has is disabled.
+void updateListActions(QListWidget* list, const QList<QueryCondition>& conditions, int row)
+{
+    const auto enable = [list](const char* name, bool on) {
+        if (auto* a = list->findChild<QAction*>(QLatin1String(name)))
+            a->setEnabled(on);
+    };
+    const bool any = row >= 0 && row < conditions.size();
+    const bool joined = any && row > 0;
+    enable(kMoveUpAction, joined);
+    enable(kMoveDownAction, any && row < conditions.size() - 1);
+    enable(kJoinAndAction, joined && conditions.at(row).join != QueryJoin::And);
+    enable(kJoinOrAction, joined && conditions.at(row).join != QueryJoin::Or);
 }
 
 QLabel* prompt(const QueryWizardTexts& texts, int number, QWidget* buddy, QWidget* parent)
@@ -193,6 +230,14 @@
     list_->setObjectName(QStringLiteral("conditions"));
     list_->setToolTip(texts_.text(qwt::ConditionsTip));
     list_->installEventFilter(this);
+    // The context menu rearranges the conditions and shows the shortcuts for moving them.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* moveUp = listAction(
+        QStringLiteral("Move &Up"), kMoveUpAction, list_, QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* moveDown = listAction(
+        QStringLiteral("Move &Down"), kMoveDownAction, list_, QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* joinAnd = listAction(texts_.text(qwt::AndWord), kJoinAndAction, list_);
+    auto* joinOr = listAction(texts_.text(qwt::OrWord), kJoinOrAction, list_);
     layout->addWidget(prompt(texts_, qwt::ConditionsPrompt, list_, this));
     layout->addWidget(list_, 1);
 
@@ -230,6 +275,32 @@
     connect(addOr_, &QPushButton::clicked, this, [this] { addCondition(QueryJoin::Or); });
     connect(change_, &QPushButton::clicked, this, &QueryWizardDialog::changeCondition);
     connect(delete_, &QPushButton::clicked, this, &QueryWizardDialog::deleteCondition);
+    // Moving exchanges the highlighted condition with its neighbour. The joins stay with their
+    // rows, so the pattern of AND and OR is kept, even when the first condition takes part.
+    const auto moveCondition = [this](int step) {
+        const int row = list_->currentRow();
+        const int other = row + step;
+        if (isManual() || qMin(row, other) < 0 || qMax(row, other) >= conditions_.size())
+            return;
+        conditions_.swapItemsAt(row, other);
+        std::swap(conditions_[row].join, conditions_[other].join);
+        markModified();
+        // The highlight follows the moved condition, so it can be moved on at once.
+        showConditions(other);
+    };
+    // The first condition joins nothing before it, so its join cannot be chosen.
+    const auto joinCondition = [this](QueryJoin join) {
+        const int row = list_->currentRow();
+        if (isManual() || row < 1 || row >= conditions_.size() || conditions_.at(row).join == join)
+            return;
+        conditions_[row].join = join;
+        markModified();
+        showConditions(row);
+    };
+    connect(moveUp, &QAction::triggered, this, [moveCondition] { moveCondition(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveCondition] { moveCondition(1); });
+    connect(joinAnd, &QAction::triggered, this, [joinCondition] { joinCondition(QueryJoin::And); });
+    connect(joinOr, &QAction::triggered, this, [joinCondition] { joinCondition(QueryJoin::Or); });
     connect(list_, &QListWidget::currentRowChanged, this, &QueryWizardDialog::conditionHighlighted);
     connect(manual_, &QPushButton::toggled, this, &QueryWizardDialog::manualToggled);
     // Only edits in manual mode mark the query modified. Programmatic changes are made under a
@@ -389,6 +460,7 @@
     const bool any = row >= 0 && row < conditions_.size() && !isManual();
     change_->setEnabled(any);
     delete_->setEnabled(any);
+    updateListActions(list_, conditions_, any ? row : -1);
     if (!any)
         return;
     // The highlighted condition comes back into the controls, ready to be changed.
@@ -437,6 +509,7 @@
     // enabled.
     operationChosen();
     const bool any = on && list_->currentRow() >= 0;
+    updateListActions(list_, conditions_, any ? list_->currentRow() : -1);
     change_->setEnabled(any);
     delete_->setEnabled(any);
 }
